When an area or scene is instantiated while the player already holds one of its characters in a loaded slot, that character is loaded a second time into another slot. We then have two copies, and the spawn points at the wrong one. Such a spawn should refer to the player's slot, leaving the player's model, position and scene attachment alone, and its record should still count as handled.

For every spawn with a usable persoId, instantiateSpawns looks for the first entry of slots.characterIds that is -1 and takes that slot. It never asks whether the character is already there. That is fine for ordinary characters, but the player's slot can outlive the content it came from, because unloadSpawns probably leaves it alone when an area goes away. When the same spawn list is instantiated again, the player's id is still in the table, and the scan simply picks another slot for it.

Take a spawn with persoId 33, playerSlot 4, characterIds[4] equal to 33 and slot 0 free. Today spawn.slot becomes 0, characterIds[0] also becomes 33, and load, setPosition and possibly attach run for slot 0. The result is a second body at the spawn position, and anything that reads spawn.slot gets the copy. With the check in place, spawn.slot becomes 4, characterIds[4] is rewritten with the same 33, slot 0 stays free and the player's model is not touched. If the table is full, the same spawn today gets slot -1 and the "no free slot" error. It now gets slot 4 and no such error, which is right because it needs no new slot.

The simplest alternative is to skip the spawn with a continue, as the loop does for persoId -1. That would leave spawn.slot at whatever it held before, or at -1 if I set it, and unloadSpawns works from that field. If the player later takes over a different character, the body left in slot 4 should go away with its area, so the spawn has to name that slot. Skipping would also bypass the end of the loop, where value270 and the two bytes at kSpawnHandledOffset are set. I therefore choose the slot up front and make only the load, placement and attach steps conditional. The record lookup and the handled mark then run exactly as for any other spawn, and a missing record is still reported.

Matching the id alone is not enough. A slot keeps its id-table entry even when its load fails, so I also require the state of the player's Perso to differ from kPersoFree. If the slot is empty, the spawn goes through the normal scan and load. An unset playerSlot needs no extra test: characterIdOf answers -1 for an invalid slot, and spawns with persoId -1 have already been rejected by then. I limit the rule to the player, because two spawns sharing an id may be intentional elsewhere. What still has to be checked is that a player kept across an area change has its nodes in a live entry, since this path no longer loads a fresh model.

A test should load a character, make its slot the player's, and instantiate a spawn with the same id at another position. It should expect the player's slot in spawn.slot, an unchanged position, no second table entry with that id, and value270 at -1 in the record's bytes. A second case with the player's slot in state kPersoFree should still claim a free slot. The comment at the top of the file also needs to mention the exception.

@@ -4,7 +4,8 @@
  * (when asked) and the linked scene record and hand their spawns to instantiateSpawns or
  * unloadSpawns. Each spawn claims the first slot whose id-table entry is -1, writes that slot back
  * into the spawn, loads and places the model, attaches it when its scenario flag bit is set, and
- * marks the record's spawn as handled. unloadSpawns works from the slot stored in each spawn, so
+ * marks the record's spawn as handled. A spawn of the character that the player holds loaded takes
+ * the player's slot instead and is only marked. unloadSpawns works from the slot stored in each spawn, so
  * it relies on instantiateSpawns having filled it in.
  */
 #include <string>
@@ -98,9 +99,13 @@
             errors.add("Perso: -1: record not found");
             continue;
         }
+        // The player outlives the unloading of its area: a spawn of that character takes the slot
+        // it still holds, so that no second copy is loaded.
+        const bool heldByPlayer = characterIdOf(playerSlot) == spawn.persoId &&
+                                  persos[static_cast<std::size_t>(playerSlot)].state != kPersoFree;
         // The scan for a free slot stops at the shorter of the id table and the slot array.
-        std::int32_t slot = -1;
-        for (std::size_t i = 0; i < slots.characterIds.size() && i < persos.size(); ++i) {
+        std::int32_t slot = heldByPlayer ? playerSlot : -1;
+        for (std::size_t i = 0; !heldByPlayer && i < slots.characterIds.size() && i < persos.size(); ++i) {
             if (slots.characterIds[i] == -1) {
                 slot = static_cast<std::int32_t>(i);
                 break;
@@ -120,16 +125,19 @@
             errors.add("Perso: " + std::to_string(spawn.persoId) + ": record not found");
             continue;
         }
-        if (!load(slot, record->modelName + ".3DO", requested)) continue;
-        // The spawn's angle becomes the character's heading.
-        setPosition(slot,
-                    {static_cast<float>(spawn.position[0]), static_cast<float>(spawn.position[1]),
-                     static_cast<float>(spawn.position[2])},
-                    static_cast<float>(spawn.angle));
-        // The spawn's value names a scenario flag bit. The character is attached only when the
-        // read succeeds and the bit is non-zero; a failed read leaves it loaded but unattached.
-        const Result<int> bit = scenario.readScenarioFlagBit(spawn.value);
-        if (bit && bit.value() != 0) attach(slot);
+        // The player's model stays as it is, where it stands.
+        if (!heldByPlayer) {
+            if (!load(slot, record->modelName + ".3DO", requested)) continue;
+            // The spawn's angle becomes the character's heading.
+            setPosition(slot,
+                        {static_cast<float>(spawn.position[0]), static_cast<float>(spawn.position[1]),
+                         static_cast<float>(spawn.position[2])},
+                        static_cast<float>(spawn.angle));
+            // The spawn's value names a scenario flag bit. The character is attached only when the
+            // read succeeds and the bit is non-zero; a failed read leaves it loaded but unattached.
+            const Result<int> bit = scenario.readScenarioFlagBit(spawn.value);
+            if (bit && bit.value() != 0) attach(slot);
+        }
         // The decoded record and the bytes that the character's statistics are read from.
         record->value270 = -1;
         const std::span<std::uint8_t> bytes = ficheBytes(spawn.persoId);
